The default battle-start hook takes the stage as an int, but the request it sends carries a short. A stage number outside the 16-bit range is silently cut down, so the server is asked to start a different stage from the one the caller named, and the caller gets that stage's answer back. The default should decline such a number instead: answer false, send no request and leave the player record unread. Stage numbers that fit must be requested exactly as they are now, and replacing the hook must work as before.

The default for `startBattle` accepts an int, fills a `USER_INFO` and a `CHAR_INFO`, and calls `SendStartBattle` with `static_cast<short>(stage)`. The comment above that call says the stage number must fit in 16 bits to arrive unchanged, but nothing enforces it. The cast compiles quietly and the hook returns whatever answer comes back, so the caller has no sign that another stage was requested.

Take 70000 as the input. With a 16-bit short the cast gives 70000 minus 65536, which is 4464, so the present lines ask the server to start stage 4464 and return the answer for it. A stage of 65537 becomes 1 in the same way, which is worse, because 1 looks like a perfectly ordinary stage number. With the range check, both inputs return false and no request goes out. An input of 12 passes through the cast unchanged today, and it still reaches `SendStartBattle` as 12.

The hook already returns a bool, so false is the natural way to decline. Throwing is the other candidate, since the sender throws `kvException` for a failed transfer. However, that signals a transport problem, and here nothing has been transferred. Clamping to the nearest short is no better than the present cast, because it would still name a stage that the caller did not ask for. Widening the request parameter would change the sender's interface, and a larger number may mean nothing to the server anyway.

I keep the conversion and the check together in one small helper, `requestStage`, which returns a `std::optional<short>`. The caller then either has a value that is safe to send or has nothing, and no second cast can drift away from the check. The bounds come from `std::numeric_limits<short>`, so they follow the type that the request uses and no literal has to be kept in step. The program already uses `std::optional` in its network layer, so this asks for no newer language version.

The request itself moves out of the lambda into `requestBattleStart`, next to `player()` and `hero()`, which it uses. With the check added, the lambda would be the longest body in `reset()`, and a named function gives the refusal rule a place for its comment. `reset()` then assigns that function to `startBattle`. The function still looks up the player and the hero when it is called, so a change of current character is followed as before. The comment on `hero()` speaks of the hooks below testing for null, so I reword it to cover this function too.

The order inside `requestBattleStart` matters. `getUserInfo` also brings stamina up to date, so I check the stage before calling it, and a refused start then has no side effect on the player state. One consequence is that the sender's last result code still belongs to the previous request after a refusal. Any caller that reads that code after a false answer still has to be checked, although I expect that real stage numbers are far below the limit.

The check covers only what the request type cannot hold. The limits -32768 and 32767 are both accepted, while -32769 and 32768 are refused. Zero and negative values within the range are still sent, because whether such a stage exists is probably for the server to judge, and refusing them here would change what callers get today. The handling of a missing hero also stays as it is: `info` keeps its defaults and the request is still made. A hook installed by a test receives the full int, since the check belongs to the default alone.

A test should call `kvPlayerStateLink::reset()`, install an answer source on `kvNetworkMgr` that counts requests, and call `startBattle` with 32767 and 32768. The first call should produce one request whose body carries 32767, and the second should return false with the count unchanged. Adding 65537 is worthwhile, because it pins down the case where the truncated number looks valid. The lower pair, -32768 and -32769, completes the bounds.

@@ -1,7 +1,8 @@
 /*
  * Supplies replaceable function hooks for questions about the player's state and for starting a
  * battle. The defaults are installed during static initialization and look up the player singleton
- * only when a hook is called, so they follow a change of current character.
+ * only when a hook is called, so they follow a change of current character. The default battle start
+ * refuses a stage number that its request cannot carry.
  */
 #include "data/kvPlayerStateLink.h"
 
@@ -12,15 +13,43 @@
 #include "data/kvUserCardMgr.h"
 #include "data/kvUserStatus.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 kvUserStatus* player() {
     return kvUserStatus::Instance();
 }
 
-// Can be null, so the hooks below test it before use.
+// Can be null, so the code below tests it before use.
 kvCharStatus* hero() {
     return player()->GetCurrentChar();
+}
+
+// The stage number as the battle-start request carries it, a short; nothing when it lies outside
+// that range, where a plain conversion would name another stage.
+std::optional<short> requestStage(int stage) {
+    constexpr int lowest = std::numeric_limits<short>::min();
+    constexpr int highest = std::numeric_limits<short>::max();
+    if (stage < lowest || stage > highest)
+        return std::nullopt;
+    return static_cast<short>(stage);
+}
+
+// The default battle start: the request's answer, or false with nothing sent when the request
+// cannot carry the stage number.
+bool requestBattleStart(int stage) {
+    // Tested first: getUserInfo also updates stamina, which a refused start should not do.
+    const std::optional<short> sArea = requestStage(stage);
+    if (!sArea)
+        return false;
+    USER_INFO user;
+    player()->getUserInfo(user);
+    CHAR_INFO info;
+    if (hero())
+        hero()->getCharInfo(info);
+    return kvNetworkSender::Instance()->SendStartBattle(user.accountId, info.charId, *sArea);
 }
 
 } // namespace
@@ -65,16 +94,7 @@
         // manager the answer is false.
         return cards && cards->getCardCount() > user.cardSlot;
     };
-    startBattle = [](int stage) {
-        USER_INFO user;
-        player()->getUserInfo(user);
-        CHAR_INFO info;
-        if (hero())
-            hero()->getCharInfo(info);
-        // The request takes a short, so the stage number must fit in 16 bits to arrive unchanged.
-        return kvNetworkSender::Instance()->SendStartBattle(user.accountId, info.charId,
-                                                            static_cast<short>(stage));
-    };
+    startBattle = requestBattleStart;
 }
 
 bool kvPlayerStateLink::dayChangedBetween(std::time_t t, std::time_t now) {
